When a main window is destroyed while another one is still open, the surviving window loses its document viewers, its help button command and its Print Options command. This happens, for example, when a replacement window is constructed before the old one is deleted. The survivor then has no registered view for web pages, pictures or text.

The viewers should stay registered until the last main window is gone. Print Options should work on the settings of the newest window still open, whichever window goes first. With a single main window, everything should be taken back when it goes, as today.

InstallViewersAndPrinting does two kinds of work. Some of it belongs to the window it is given: the preview action is looked up on that form, connected to it, and enabled through that form's updater. The rest is program-wide: RegisterViewers fills in factories by document class, and registerCommandWindow stores a handler under the name PrintSetupButton. The main window calls this function with itself, so every TMainForm that is constructed goes through it.

The cause of the problem is the clean-up. The lambda connected to destroyed captures nothing, so it cannot tell which window went away or whether another one is still there. It calls UnregisterViewers and drops PrintSetupButton in every case. That is right for a single window, but wrong as soon as the lifetimes of two windows overlap.

An overlap does not need two windows on screen for long. Resetting a smart pointer with a newly constructed TMainForm is enough, because the new object is constructed before the old one is deleted. Take window A as the old one and B as the new one. B's installation registers everything again, then A's destroyed signal fires and empties the factories for all six classes in the UnregisterViewers loop, along with ShowHelpButton and PrintSetupButton. B is alive, but it is left with only its preview action, which hangs on the form itself.

The opposite order also goes wrong. If A stays and B is destroyed, A loses the same registrations. Keeping the PrintSetupButton entry as it stands would not be a cure here, because its handler captured B when B was installed. After B is gone, that entry would call PrintSetupButtonClick with a dangling pointer. So the print command has to move to a surviving window, whereas the viewers only have to stay.

A plain count of installed windows would therefore be too little. It would tell me when to call UnregisterViewers, but not which form the print command should use next. Remembering only the latest form has the opposite weakness: it handles A going before B, but has nothing to fall back on when B goes first. I keep a short list of the installed forms in order of installation, which answers both questions.

The list is a function-local static QList of TMainForm pointers, returned by installedForms. InstallViewersAndPrinting appends the form just before it connects to destroyed. The lambda then captures the form and passes it to takeBackFrom. That function first notes whether the form was the last entry, which means that it held the print command, and then removes it from the list. If it held the command, PrintSetupButton is unregistered, and it is registered again for the new last entry if there is one. UnregisterViewers runs only when the list has become empty.

With the replacement example, the list is A, B when A is destroyed. A is not the last entry, so PrintSetupButton is left alone and still captures B. The list becomes just B, so the factories stay. In the other order, B is the last entry, so the command is dropped and registered again with A, and the factories stay as well. With one window, the list goes from A to empty: the command is unregistered, nothing takes its place, and UnregisterViewers runs. A single window thus ends with the same registrations taken back as today.

The comment above the connection deserves care, because it says that the lambda captures nothing. The reason behind it still holds: destroyed is emitted from QObject's own destructor, when the TMainForm part no longer exists. Capturing the pointer is safe only as long as nobody goes through it, and takeBackFrom merely compares it with list entries and removes it. I reword the comment so that it states this rule instead of forbidding the capture. The address cannot have been reused by another window at that point, since the storage is released only after the destructor finishes.

The print command is now registered from two places, at installation and when it is handed on, so its registration moves into registerPrintSetupCommand. The handler itself is unchanged: it runs PrintSetupButtonClick for the captured form and returns nullptr. On a hand-over I unregister the name before registering it again. Registering a name twice probably just replaces the entry, but the explicit order does not depend on that.

UnregisterViewers keeps its meaning: it takes the viewers back whenever it is called. The viewer tests call RegisterViewers and UnregisterViewers directly, without a main window, so the decision about remaining windows must not go inside it. Only its comment changes, because a forgotten class would now stay registered after the last form is gone. The comment at the top, which says that the registrations go when the form is destroyed, needs the same correction.

I leave the preview action alone. Its connection uses the form as context, so it ends with that form, and the action is looked up on the form too. Nothing about it is shared between windows through this function. One odd case is a main window that is a child of another main window. While the parent is being destroyed, the child's signal can hand the command to that parent for a moment, but the parent's own destroyed signal takes it back before control returns to the event loop.

A test should construct two windows and destroy them in both orders. After the first one goes, HasDocumentViewer should still be true for dcImage and dcText, and after the second one it should be false. For the order in which the newer window goes first, the test should also run the PrintSetupButton command and check that the dialog belongs to the older window and loads its PrintSettings. A single window created and destroyed should still leave no viewers behind.

@@ -1,8 +1,9 @@
 /*
  * Ties the viewers and the two print dialogs to the main window. InstallViewersAndPrinting
  * registers factories by document class, each of which builds a view and loads the document's file
- * into it, then hooks up the preview action and the print setup command. When the form is
- * destroyed, the registrations are taken back.
+ * into it, then hooks up the preview action and the print setup command. The registrations are
+ * shared by all main windows: they are taken back when the last one is destroyed, and until then
+ * the print setup command belongs to the newest window still there.
  */
 #include "shell/viewers/ViewerCommands.h"
 
@@ -25,6 +26,7 @@
 #include "shell/services/WindowCommands.h"
 
 #include <QAction>
+#include <QList>
 
 namespace velmora::shell {
 
@@ -64,7 +66,7 @@
 void UnregisterViewers()
 {
     // An empty function takes the place of each factory. A class added to RegisterViewers needs
-    // adding here, or its factory stays registered after the form is gone.
+    // adding here, or its factory stays registered after the last form is gone.
     for (quint8 documentClass : {dcWelcomePage, dcHelpCenter, dcWebPage, dcImage, dcText, dcSourceViewer})
         RegisterDocumentViewer(documentClass, {});
     unregisterCommandWindow(QStringLiteral("ShowHelpButton"));
@@ -99,19 +101,20 @@
         core::saveOrTell(ApplicationTitle, [settings, form] { settings->SavePrintSettings(form->PrintSettings()); });
 }
 
-void InstallViewersAndPrinting(TMainForm *form)
+namespace {
+
+// The main windows InstallViewersAndPrinting was called for and that still exist, the newest last.
+// There is more than one while a window is being replaced: the new one is made before the old one
+// goes.
+QList<TMainForm *> &installedForms()
 {
-    RegisterViewers();
-    // QObject emits destroyed from its own destructor, when the TMainForm part is already gone, so
-    // the lambda captures nothing and must not use the form.
-    QObject::connect(form, &QObject::destroyed, [] {
-        UnregisterViewers();
-        unregisterCommandWindow(QStringLiteral("PrintSetupButton"));
-    });
-    if (QAction *preview = form->action(QStringLiteral("PrintPreviewAction"))) {
-        QObject::connect(preview, &QAction::triggered, form, [form] { PrintPreviewActionExecute(form); });
-        form->ActionUpdater()->setEnabledRule(preview, [] { return CurrentEditorCommandState().Editor; });
-    }
+    static QList<TMainForm *> forms;
+    return forms;
+}
+
+// Makes the print setup command work on the settings of this window.
+void registerPrintSetupCommand(TMainForm *form)
+{
     // The click runs the dialog to its end, so there is no window to hand back.
     registerCommandWindow(QStringLiteral("PrintSetupButton"), [form](QWidget *) -> QWidget * {
         PrintSetupButtonClick(form);
@@ -119,4 +122,39 @@
     });
 }
 
+// Takes back what a destroyed window leaves behind. The form is no more than an address here: it
+// is compared with the list's entries and never used as a window.
+void takeBackFrom(TMainForm *form)
+{
+    QList<TMainForm *> &forms = installedForms();
+    const bool heldPrintSetup = !forms.isEmpty() && forms.last() == form;
+    forms.removeAll(form);
+    // The command's handler holds the destroyed window, so it cannot stay; the newest of the
+    // remaining windows takes the command over.
+    if (heldPrintSetup) {
+        unregisterCommandWindow(QStringLiteral("PrintSetupButton"));
+        if (!forms.isEmpty())
+            registerPrintSetupCommand(forms.last());
+    }
+    // The viewers belong to no window in particular and serve the remaining ones.
+    if (forms.isEmpty())
+        UnregisterViewers();
+}
+
+} // namespace
+
+void InstallViewersAndPrinting(TMainForm *form)
+{
+    RegisterViewers();
+    installedForms().append(form);
+    // QObject emits destroyed from its own destructor, when the TMainForm part is already gone, so
+    // the lambda only passes the form's address on and must not use the form.
+    QObject::connect(form, &QObject::destroyed, [form] { takeBackFrom(form); });
+    if (QAction *preview = form->action(QStringLiteral("PrintPreviewAction"))) {
+        QObject::connect(preview, &QAction::triggered, form, [form] { PrintPreviewActionExecute(form); });
+        form->ActionUpdater()->setEnabledRule(preview, [] { return CurrentEditorCommandState().Editor; });
+    }
+    registerPrintSetupCommand(form);
+}
+
 } // namespace velmora::shell
